Closing a staged file with a requested modification time can succeed even though the file does not carry that time. Some file systems answer the request as done and keep nothing. An ordinary file has its time read back and, if needed, set again by name, but a staged file goes to its final name unchecked. A staged file should get the same treatment before it takes its final name. If the time still does not hold, the close should fail and the final name should not appear. Ordinary closes, and staged closes without a requested time, should behave as today.

`Finish` and `FinishStaged` both take an optional `stamp`, but they trust the file system to different degrees. `Finish` calls `SetModified`, reads the time back with `ReadModified`, and records the outcome in `stamp_held`. If the file is closed without any failure but the stamp did not hold, it falls back to `StampByName`. `FinishStaged` calls `SetModified`, syncs, closes and goes straight to `PutInPlace`. A `SetModified` that answers ok is the only evidence it ever asks for.

That evidence is not enough, and the comment in `Finish` says why: some file systems answer a stamp as done and keep none. The declaration of `Close` promises that a `stamp` is read back and set once more by name where it was not kept, and it makes no exception for staged files. The cause is therefore a missing check in one of the two ways to end a channel, not a wrong comparison.

Take a staged close with a stamp of 854000000, on a file system that accepts the request but leaves the file dated 1700000000. Today `SetModified` is ok, `Sync` is ok and `Close` is ok, so `PutInPlace` runs and the file can reach its final name dated 1700000000 with no failure reported. With the check, `ReadModified` gives 1700000000, which differs from 854000000, so the stamp counts as not held. After the close, `StampByName` sets 854000000 on `channel.file_name`, the temporary name. Only if that succeeds does `PutInPlace` run.

If setting the time by name does not hold either, `StampByName` returns a failure, and control reaches the existing `Remove` and `return ended`. The close then fails and the final name does not appear. This is stricter than today for a file system that keeps no dates at all, and a caller would notice it. It does match what `FinishStaged` already does when `SetModified` is refused outright: the temporary file is removed and the failure is returned. Accepting a silently wrong date while rejecting an openly refused one would be hard to defend.

I could copy the read-back lines from `Finish` into `FinishStaged`, but a rule kept in two places is how the two came to differ. I prefer one small helper that sets the time by handle and reports both the answer to the request and whether the date held. It can be a free function in the unnamed namespace that takes the `FileSystem`, so the class declaration stays as it is. The two facts have to remain separate, because a refused request is a failure at once, whereas a date that did not hold still has a second chance by name.

Merging the two functions entirely would be a mistake. `Finish` syncs even after a refused stamp, so that the written bytes reach the disk. `FinishStaged` skips the sync in that case, because the temporary file is about to be removed anyway. The helper therefore covers only the dating, and each function keeps its own decision about `Sync`. In `Finish` the order of requests remains `SetModified`, then `ReadModified` when there is a stamp and the request was accepted, then `Sync`, then `Close`.

The second attempt belongs between the close and `PutInPlace`. Before the close it would miss the purpose of setting the time by name, which is meant for a file that is closed already. After the rename, a failed attempt would leave a wrongly dated file under the final name, and `PutInPlace` may also have kept a file that stood there before, whose date must not be touched. Using `channel.file_name` before the rename avoids both problems. The date set by name comes after the sync, as it already does in `Finish`; the file's bytes are still synced before the rename.

Without a stamp, `SetModified` sets the current time and there is no requested value to compare. The helper then skips the read-back and reports the date as held, so a staged close without a stamp makes the same requests as now. The same default makes it safe to dereference `stamp` on the fallback path, because the date can only be reported as not held when a stamp was given. A `ReadModified` that itself fails also counts as not held, as it does in `Finish` today, and leads to the attempt by name. The new calls stay inside the existing `try`, and `closed` is set at the same point, so an exception from any of them meets the handler that is already there.

`add_imps.cpp` opens `kBackupFile` through `OpenStaged`, so the backup is the staged file that matters in practice. Whether its `Close` passes a stamp still has to be checked. If it does, the backup stage will now stop on a file system that cannot keep dates.

Tests should use a file system double that accepts `SetModified` and drops the value. One staged close should end with the requested time under the final name, after the time is set by name on the temporary file. Another should drop the stamp by name as well, and expect a failed close with neither the temporary nor the final name left. A third should close a staged file without a stamp and check that no read-back is requested. Existing tests that record the exact requests of a stamped staged close, if there are any, would now see the additional `ReadModified`.

@@ -37,6 +37,25 @@
 
 bool IsClaim(SystemCall call) {
   return call == SystemCall::ClaimFolder || call == SystemCall::ClaimFile;
+}
+
+// What dating an open file came to: the answer to the request, and whether
+// the date asked for was kept (a refused request leaves that unasked).
+struct Dating {
+  Status set = {};
+  bool held = true;
+};
+
+// Dates the file open as `handle`: with `stamp`, or with now when there is
+// none. Some file systems answer a stamp as done and keep none: it counts
+// only once it reads back.
+Dating StampByHandle(FileSystem& system, FileHandle handle, std::optional<std::time_t> stamp) {
+  Dating dating{.set = system.SetModified(handle, stamp)};
+  if (dating.set.ok() && stamp) {
+    const Result<std::time_t> kept = system.ReadModified(handle);
+    dating.held = kept.ok() && *kept == *stamp;
+  }
+  return dating;
 }
 
 }  // namespace
@@ -254,20 +273,14 @@
 
 Status FileChannels::Finish(const Channel& channel, std::optional<std::time_t> stamp) {
   Status ended;
-  bool stamp_held = true;
+  Dating dating;
   bool closed = false;
   try {
     if (channel.written || stamp) {
       // A refused stamp (a writer who does not own the file may write it
       // but not date it) never keeps the written bytes from the disk.
-      ended = system_.SetModified(channel.handle, stamp);
-      // Some file systems answer a stamp as done and keep none: it counts
-      // only once it reads back.
-      if (ended.ok() && stamp) {
-        const Result<std::time_t> kept = system_.ReadModified(channel.handle);
-        stamp_held = kept.ok() && *kept == *stamp;
-      }
-      ended = FirstFailure(std::move(ended), system_.Sync(channel.handle));
+      dating = StampByHandle(system_, channel.handle, stamp);
+      ended = FirstFailure(std::move(dating.set), system_.Sync(channel.handle));
     }
     // A close gives the handle back even when it fails: it is never asked
     // twice.
@@ -281,7 +294,7 @@
     }
     throw;
   }
-  if (ended.ok() && !stamp_held) return StampByName(channel.file_name, *stamp);
+  if (ended.ok() && !dating.held) return StampByName(channel.file_name, *stamp);
   return ended;
 }
 
@@ -301,10 +314,17 @@
   try {
     // Synced before the rename, so the final name never stands for a file
     // whose bytes are not yet on the disk.
-    Status ended = system_.SetModified(channel.handle, stamp);
+    Dating dating = StampByHandle(system_, channel.handle, stamp);
+    Status ended = std::move(dating.set);
     if (ended.ok()) ended = system_.Sync(channel.handle);
     closed = true;
     ended = FirstFailure(std::move(ended), system_.Close(channel.handle));
+    // A stamp that did not hold is set again while the file still has its
+    // temporary name: the final name never stands for a file whose stamp
+    // was found missing, and a file that stands there already is not dated.
+    if (ended.ok() && !dating.held) {
+      ended = StampByName(channel.file_name, *stamp);
+    }
     if (ended.ok()) return PutInPlace(channel);
     (void)system_.Remove(channel.file_name);
     return ended;
